When the revised styles are put over the factory document defaults, formatting that the revised defaults state outside the handful of settings handled today disappears. An indent, justification, automatic spacing or text colour given only in the document defaults is dropped, so paragraphs in the redline stop looking like the revised document.

Paragraph styles should keep such settings wherever neither they nor the styles they are based on state them, and the change record should still show what the style stated before. Character styles should not take on these additional settings, and the language should stay as it is handled now.

`factory_scaffold_bake_b_styles` replaces the document defaults of a styles part with the factory's and then writes into the styles what they used to inherit. That only works if it knows everything the old defaults stated. At present it reads `before`, `after`, `line` and `lineRule` from the default `w:spacing`. On the run side, the condition `rpr_written` depends on just three things: `run_kept`, `write_fonts` and `ligature_value`. Any other setting in the revised defaults has no route into a style.

The loss is silent. The function works on the styles root in place, and once the old defaults are replaced, nothing in the part says that text was justified or coloured by default. The factory's defaults state no indent, justification or colour, so a style that relied on the revised ones falls back to the built-in reading. For a redline this matters, because accepting all changes should give text that looks like the revised document.

An example makes it concrete. Suppose the revised defaults hold a `w:pPr` with `w:jc` set to `both` and a `w:ind` with `right` 200, and a `w:rPr` with `w:color` 1F3864. A paragraph style Quote, based on Normal, states only `w:ind` with `left` 720, and Normal states none of these. Under the present lines Quote may gain spacing, sizes and fonts, but its indent stays at `left` 720 alone, and it gets neither the justification nor the colour.

With the new behaviour Quote ends up with `w:ind` holding `left` 720 and `right` 200, a `w:jc` of `both` and a `w:color` of 1F3864. The old properties are copied before anything is written, so the record still shows the indent with `left` 720 only. Setting `ppr_changed` and extending `rpr_written` is enough to bring these writes under the existing record logic, and no second recording path is needed.

The simplest alternative would be to leave the extra settings in the document defaults and replace only the known ones. I decide against it because the function's purpose is to end up with the factory's defaults, and the defaults carry no change record of their own. A mixed set of defaults would also affect Normal, which this function does not write to. Stating the values on the styles follows what already happens for sizes, where a style whose chain states none gets its own.

Another option is to add rows to the existing tables. A `DefaultRow` pairs a factory value with a missing value for one simple attribute or `w:val`, which does not describe `w:color` with theme attributes or a `w:pBdr` with children. Copying the whole element from the defaults handles any of these without listing them. The factory states none of these settings, so there is no factory value to compare with either.

Two elements cannot be handled whole. The attributes of `w:spacing` and `w:ind` are inherited one by one, so a style that states `left` still takes `right` from the defaults. I therefore collect their attributes separately and test each against the chain. For `w:spacing` I skip the four attributes that are already read, which leaves the line-based and automatic spacing attributes.

Indents have one more trap. `firstLine` and `hanging` describe the same slot, and `left` and `start` are two spellings of one side, as are `right` and `end`. If a style states `firstLine` 720 and the defaults state `hanging` 360, writing `hanging` beside it would override what the style asks for. A small table of partners lets either name settle the slot, and it covers the variants ending in `Chars` as well.

All attributes of one element are tested before the first one is written. Otherwise the first write could settle the partner of a second, and the result would depend on attribute order. An attribute value of exactly `0` is left out, because for these attributes it reads the same as stating nothing. That avoids a new element and a record for a style whose look does not change. Elements do not get this shortcut: `w:outlineLvl` with 0 is a real level, and `w:widowControl` switched off differs from its absence.

I limit the new run settings to paragraph styles. A default colour written into a character style would beat the colour of the paragraph style beneath it, although the defaults were weaker than both. A paragraph style is a much closer home for the value, and a character style that states no colour still shows it from there. The existing writes for character styles stay as they are. The language also stays out: it names the proofing language, and copying it would put a record on styles whose formatting has not changed.

The defaults have to be read before they are replaced, so the collection happens next to the font clone. The settings are cloned there and cloned again for each style, which keeps the collected nodes detached and reusable. In the run properties, `w` elements go through `add_rpr_child_in_order`, and elements of other namespaces are appended before the ligatures are considered. If the revised part has no `docDefaults`, both inputs are empty and nothing extra is written.

The chain test reads the live tree, as the surrounding code does. If a base style is processed first, its new `w:jc` settles the styles based on it. If the derived style comes first, it gets its own copy. Both orders give the same look, only with different amounts of stated formatting.

Some limits remain that I accept. Elements other than `w:spacing` and `w:ind` are settled as a whole, so a style with its own `w:tabs` does not also collect the default tabs. A toggle such as `w:b` moves from the defaults to the paragraph style, where a bold character style may combine with it differently. A table style also ranks below a paragraph style, so a value written there can win over the table's. Default toggles are probably rare enough that special rules are not worth their weight here.

Tests should pin down the Quote example, including the record's old indent. They should also cover a style whose base states `w:jc`, a style with `firstLine` against a default `hanging`, and a default `beforeAutospacing` of 1 against one of 0. A character style should come out without the default colour, and a part whose defaults differ only in language should gain nothing from this change. The function is called from the styles step and from a benchmark, and its signature does not change, so both keep compiling.

@@ -140,6 +140,116 @@
   AttributeSet out;
   for (const xmllinq::Attr& a : dom.attrs(element)) out.emplace(a.name().clark(), std::string(a.value()));
   return out;
+}
+
+using AttributeValues = std::vector<std::pair<XName, std::string>>;
+
+// What the revised defaults state beyond the spacing and run rows, the fonts and the ligatures.
+// The attributes of w:spacing and w:ind are inherited one by one and so are listed one by one;
+// every other setting is a detached copy of its whole element.
+struct OtherDefaults {
+  AttributeValues spacing, ind;
+  std::vector<NodeId> paragraph, run;
+};
+
+// Attributes of w:ind that fill the same slot: a style stating either one leaves nothing of that
+// slot to the defaults.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> IND_PARTNERS = {{{"left", "start"},
+                                                                                       {"right", "end"},
+                                                                                       {"firstLine", "hanging"},
+                                                                                       {"leftChars", "startChars"},
+                                                                                       {"rightChars", "endChars"},
+                                                                                       {"firstLineChars", "hangingChars"}}};
+
+// Empty for a name without a partner, as all those of w:spacing are.
+std::string_view ind_partner(std::string_view local) {
+  for (const auto& [a, b] : IND_PARTNERS) {
+    if (local == a) return b;
+    if (local == b) return a;
+  }
+  return {};
+}
+
+OtherDefaults read_other_defaults(Dom& dom, std::optional<NodeId> ppr, std::optional<NodeId> rpr) {
+  OtherDefaults out;
+  const auto read_attributes = [&](NodeId element, AttributeValues& values) {
+    for (const xmllinq::Attr& a : dom.attrs(element)) {
+      const std::string_view local = a.name().local();
+      // Zero reads like an absent attribute here, and the factory's defaults state none of these.
+      if (a.name().ns() != W::URI || a.value() == "0") continue;
+      // SPACING_ROWS covers the first three, and the rule goes with its line.
+      if (local == "before" || local == "after" || local == "line" || local == "lineRule") continue;
+      values.emplace_back(a.name(), std::string(a.value()));
+    }
+  };
+  if (ppr)
+    for (const NodeId c : dom.elements(*ppr)) {
+      const XName& name = dom.name_ref(c);
+      if (name == W::spacing_el()) read_attributes(c, out.spacing);
+      else if (name == W::name("ind")) read_attributes(c, out.ind);
+      else if (!name.local().ends_with("Change")) out.paragraph.push_back(dom.clone_subtree(c));
+    }
+  if (rpr)
+    for (const NodeId c : dom.elements(*rpr)) {
+      const std::string_view local = dom.name_ref(c).local();
+      if (local == "rFonts" || local == "kern" || local == "sz" || local == "szCs" || local == "ligatures") continue;
+      // The language is for proofing and no formatting, so it is not written into styles.
+      if (local == "lang" || local.ends_with("Change")) continue;
+      out.run.push_back(dom.clone_subtree(c));
+    }
+  return out;
+}
+
+// Those of the settings that neither the style nor an ancestor states in its w:{props}.
+std::vector<NodeId> unsettled_settings(const Dom& dom, const StyleMap& index, NodeId style, std::string_view props,
+                                       const std::vector<NodeId>& candidates) {
+  std::vector<NodeId> out;
+  for (const NodeId candidate : candidates) {
+    const XName& name = dom.name_ref(candidate);
+    const bool settled = walk_any(dom, index, style, [&](NodeId s) {
+      const auto p = dom.element(s, W::name(props));
+      return p && dom.element(*p, name);
+    });
+    if (!settled) out.push_back(candidate);
+  }
+  return out;
+}
+
+// Writes into the style's w:pPr/w:{local} each value whose slot the chain leaves open; whether any
+// was written.
+bool write_unsettled_attributes(Dom& dom, const StyleMap& index, NodeId style, std::string_view local,
+                                const AttributeValues& values) {
+  // All values are tested before the first is written, so that none of them settles another.
+  AttributeValues kept;
+  for (const auto& value : values) {
+    const std::string_view partner = ind_partner(value.first.local());
+    const bool settled = walk_any(dom, index, style, [&](NodeId s) {
+      const auto el = first_child(dom, dom.element(s, W::p_pr()), local);
+      return el && (dom.attribute(*el, value.first) || (!partner.empty() && dom.attribute(*el, W::name(partner))));
+    });
+    if (!settled) kept.push_back(value);
+  }
+  if (kept.empty()) return false;
+  const NodeId ppr = ensure_style_child(dom, style, "pPr");
+  auto el = dom.element(ppr, W::name(local));
+  if (!el) {
+    el = dom.new_element(W::name(local));
+    insert_child_by_rank(dom, ppr, *el, local, ppr_child_rank);
+  }
+  for (const auto& [name, value] : kept) dom.set_attribute_value(*el, name, value);
+  return true;
+}
+
+// The paragraph side of the other defaults; whether anything was written.
+bool write_other_paragraph_defaults(Dom& dom, const StyleMap& index, NodeId style, const OtherDefaults& others) {
+  bool written = write_unsettled_attributes(dom, index, style, "spacing", others.spacing);
+  if (write_unsettled_attributes(dom, index, style, "ind", others.ind)) written = true;
+  for (const NodeId setting : unsettled_settings(dom, index, style, "pPr", others.paragraph)) {
+    const NodeId ppr = ensure_style_child(dom, style, "pPr");
+    insert_child_by_rank(dom, ppr, dom.clone_subtree(setting), dom.name_ref(setting).local(), ppr_child_rank);
+    written = true;
+  }
+  return written;
 }
 
 // The element a parsed fixed text gives, detached.
@@ -245,13 +355,15 @@
 // Swaps the part's defaults for the factory's, then writes into paragraph and character styles the
 // values they used to inherit and would now lose. Say the revised defaults give sz 22: a style
 // whose chain states no size gets its own sz 22, because the factory's 24 would otherwise show
-// through.
+// through. Settings the factory's defaults do not know, such as an indent or a colour, go into
+// paragraph styles only.
 void factory_scaffold_bake_b_styles(Dom& dom, NodeId styles_root, const comparer::DuzAzizazuvSettings& settings) {
   // The revised defaults, read before they are replaced.
   const auto defaults = dom.element(styles_root, W::name("docDefaults"));
   // If any link is missing, every spacing value below is empty and the missing column of
   // SPACING_ROWS decides.
-  const auto spacing = first_child(dom, first_child(dom, first_child(dom, defaults, "pPrDefault"), "pPr"), "spacing");
+  const auto default_ppr = first_child(dom, first_child(dom, defaults, "pPrDefault"), "pPr");
+  const auto spacing = first_child(dom, default_ppr, "spacing");
   const auto rpr = first_child(dom, first_child(dom, defaults, "rPrDefault"), "rPr");
   std::map<std::string_view, std::optional<std::string>> revised;
   for (const std::string_view a : {"before", "after", "line", "lineRule"}) revised[a] = attr_text(dom, spacing, W::name(a));
@@ -265,6 +377,7 @@
   // the tree with rPrDefault below.
   const std::optional<NodeId> revised_font_element =
       revised_fonts ? std::optional<NodeId>(dom.clone_subtree(*revised_fonts)) : std::nullopt;
+  const OtherDefaults others = read_other_defaults(dom, default_ppr, rpr);
 
   AttributeSet factory_font_set;
   // Without docDefaults nothing is inserted here. The styles are still processed, with each row
@@ -343,6 +456,14 @@
       }
     }
 
+    // A character style would put these over the paragraph style's own settings, which the defaults
+    // never did, so only paragraph styles take them.
+    std::vector<NodeId> run_others;
+    if (paragraph) {
+      if (write_other_paragraph_defaults(dom, index, style, others)) ppr_changed = true;
+      run_others = unsettled_settings(dom, index, style, "rPr", others.run);
+    }
+
     std::vector<std::pair<std::string_view, std::string>> run_kept;
     for (const DefaultRow& row : RUN_ROWS) {
       const bool settled = walk_any(dom, index, style, [&](NodeId s) {
@@ -373,7 +494,7 @@
         if (value != "standardContextual") ligature_value = std::move(value);
       }
     }
-    const bool rpr_written = !run_kept.empty() || write_fonts || ligature_value;
+    const bool rpr_written = !run_kept.empty() || !run_others.empty() || write_fonts || ligature_value;
     if (rpr_written) {
       const NodeId style_rpr = ensure_style_child(dom, style, "rPr");
       if (write_fonts && !dom.element(style_rpr, W::name("rFonts")) && revised_font_element) {
@@ -383,6 +504,13 @@
         const NodeId el = dom.new_element(W::name(name));
         dom.set_attribute_value(el, W::val(), value);
         add_rpr_child_in_order(dom, style_rpr, el, name);
+      }
+      for (const NodeId setting : run_others) {
+        const XName& name = dom.name_ref(setting);
+        const NodeId copy = dom.clone_subtree(setting);
+        // The run-property order ranks the w names only; other elements follow them.
+        if (name.ns() == W::URI) add_rpr_child_in_order(dom, style_rpr, copy, name.local());
+        else dom.add(style_rpr, copy);
       }
       if (ligature_value && !dom.element(style_rpr, W14::name("ligatures"))) {
         const NodeId el = dom.new_element(W14::name("ligatures"));
